In RunOutcomeTest, the tests for the language option, for the start screen left running and for the test battle scene judge a run by its report. When one of their log counts is wrong, the failure shows two numbers and perhaps a short label, so finding the line at fault means running the game again by hand. A missing or malformed report also fails without a plain explanation. A failed log check in these tests should show what the run logged, readable even when a line repeats many times, and an unreadable report should be named as such. What the tests accept must not change.

These three tests learn almost everything from the report that a run leaves behind, and they reduce its log to counts. The language test compares `languageLines` with 1 or 0, the start screen test compares the log sizes of two runs, and the battle test wants one "SUCCESS" line and no error at all. A count is a good thing to assert, but it is a poor thing to read after a failure, because the text that explains the wrong number sits in the report and is never printed.

The start screen test shows this best. Suppose start-up logs 6 lines and something in play logs "warning: slow" once a minute. The run of 20 seconds gives 6 lines and the run of 300 seconds might give 11. Today the failure says that `lines[1]` is 11 and `lines[0]` is 6, followed by the remark about debug level, and I still do not know which line to move there. With the log attached, the same failure also lists the 6 start-up lines and "warning: slow (5 times)", which names the culprit directly.

The language test has the same gap. If the code "12" drew no warning, the failure would print 0 against 1 and the label "12". It would not tell me whether the warning was dropped, reworded or logged at another level. Listing each log line with its level in front answers that, since a line that moved from warning to info then shows up as "info: ...". The battle test asks for zero errors of any text, so a failure there gives a number and no hint of which error occurred.

The second weakness is the unreadable report. In the start screen test, `Report()["log"]` is applied straight to whatever was parsed. If that is not an object, nlohmann throws a `type_error` about using `operator[]` with a string argument, which does not say that the report is the problem. The other two tests pass the report to `Lines`, which probably ends in the same exception. An `ASSERT_TRUE` on `is_object()` before the first use states the real cause. It has to be fatal, because everything after it indexes into the report.

I want one helper in the fixture that turns a report's log into text, rather than a different message in each test. Printing the raw JSON with `dump` would need no helper, but the start screen run lasts 300 seconds. At the default 45 frames a second that is 13500 frames, and a line logged in each of them would bury the rest. So the helper prints a repeated line once, with its count, in the order of first appearance. A map holds the counts and a vector holds the order, since the map alone would sort the lines and lose the sequence of events. The file therefore needs `<map>` and `<vector>`.

Grouping works on the level and the whole text together. The same words logged as info and as a warning stay two entries, which is right for tests that count by level. A line whose text changes each time, for example one with a number in it, is not grouped and is listed as often as it was logged. I accept that, because guessing which texts belong together could hide a difference that matters.

The start screen test needs a little more than a longer message. It keeps only the sizes today, and the second run overwrites the report file of the first, so both parsed reports have to outlive the loop. The comparison then prints the log of the longer run, which is where an extra line would be, and the bound of 10 prints the log of the shorter run, whose size it checks. The cost is two small JSON values in memory. The helper itself costs a passing run nothing, because gtest evaluates the streamed operands only when a check fails.

The comparisons and bounds all stay as they are: one or no language warning, equal counts, fewer than 10 lines, one "SUCCESS" and zero errors. The new `is_object()` checks demand nothing that the tests do not already rely on, since a report that is not an object makes them fail today as well. In the battle test I also attach the log to the check that the battle was set up, because a battle that never started has probably left its reason there.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -58,6 +60,24 @@
         return static_cast<std::size_t>(std::count_if(report["log"].begin(), report["log"].end(), [&](const json& line) {
             return line["level"] == level && line["text"].get<std::string>().find(text) != std::string::npos;
         }));
+    }
+
+    // The log of a readable report, for the message of a failed check. A line that repeats stands
+    // once, where it first came, with its count, so that one logged every frame does not bury the
+    // others.
+    static std::string Logged(const json& report) {
+        std::vector<std::string> order;
+        std::map<std::string, std::size_t> times;
+        for (const json& line : report["log"]) {
+            const std::string text = line["level"].get<std::string>() + ": " + line["text"].get<std::string>();
+            if (++times[text] == 1) order.push_back(text);
+        }
+        std::string all = "\nthe log of the run, " + std::to_string(report["log"].size()) + " lines:";
+        for (const std::string& text : order) {
+            all += "\n  " + text;
+            if (times[text] > 1) all += " (" + std::to_string(times[text]) + " times)";
+        }
+        return all;
     }
 
     // The shipped content with one file of it replaced by `bytes`.
@@ -159,19 +179,22 @@
             EXPECT_EQ(game.Run(), 0) << c.code;
         }
         const json report = Report();
+        ASSERT_TRUE(report.is_object()) << c.code << ": the run left no readable report";
         // Both kinds of warning are counted for each code, so one that draws the wrong kind, or
         // both, is caught as well as one that draws none.
         const std::size_t languageLines = Lines(report, "warning", "--lang") + Lines(report, "warning", "Language:");
         // The first character of an empty string is the terminator, which is false, so those codes
         // expect no line at all.
-        EXPECT_EQ(languageLines, *c.warning ? 1u : 0u) << c.code;
+        EXPECT_EQ(languageLines, *c.warning ? 1u : 0u) << c.code << Logged(report);
         if (*c.warning) {
-            EXPECT_EQ(Lines(report, "warning", c.warning), 1u) << c.code;
+            EXPECT_EQ(Lines(report, "warning", c.warning), 1u) << c.code << Logged(report);
         }
     }
 }
 
 TEST_F(RunTest, TheStartScreenLeftRunningLogsNoMoreThanItsStartUp) {
+    // Both reports are kept for the messages below, as the second run overwrites the first's file.
+    json reports[2];
     std::size_t lines[2] = {};
     // The second run lasts fifteen times as long, so a line repeated even once a minute would make
     // the counts differ.
@@ -181,11 +204,13 @@
             app::GameApp game(Options(seconds[i]), nullptr);
             EXPECT_EQ(game.Run(), 0);
         }
-        lines[i] = Report()["log"].size();
-    }
-    EXPECT_EQ(lines[1], lines[0]) << "what repeats in play belongs at debug level";
+        reports[i] = Report();
+        ASSERT_TRUE(reports[i].is_object()) << "the run of " << seconds[i] << " s left no readable report";
+        lines[i] = reports[i]["log"].size();
+    }
+    EXPECT_EQ(lines[1], lines[0]) << "what repeats in play belongs at debug level" << Logged(reports[1]);
     // Equal counts alone would also pass if start-up itself were noisy.
-    EXPECT_LT(lines[0], 10u);
+    EXPECT_LT(lines[0], 10u) << Logged(reports[0]);
 }
 
 TEST_F(RunTest, TheTestBattleSceneBootsTheFrameworkOnce) {
@@ -196,11 +221,12 @@
         EXPECT_EQ(game.Run(), 0);
     }
     const json report = Report();
-    EXPECT_EQ(Lines(report, "info", "SUCCESS"), 1u);
+    ASSERT_TRUE(report.is_object()) << "the run left no readable report";
+    EXPECT_EQ(Lines(report, "info", "SUCCESS"), 1u) << Logged(report);
     EXPECT_EQ(report["state"]["scene"], "FightScene_Test");
-    EXPECT_FALSE(report["state"]["battle"].is_null()) << "the battle was set up";
+    EXPECT_FALSE(report["state"]["battle"].is_null()) << "the battle was set up" << Logged(report);
     // The empty text matches any error, so this asks for none whatsoever.
-    EXPECT_EQ(Lines(report, "error", ""), 0u);
+    EXPECT_EQ(Lines(report, "error", ""), 0u) << Logged(report);
 }
 
 TEST_F(RunTest, TheReportIsWrittenWhateverBytesTheRunLogged) {
